The confirm/cancel dialog draws its message as a single line, so a question wider than the text area is cut off at the right edge. The user is then asked to confirm or cancel something they cannot read to the end.

A message that is too wide should wrap inside the existing text area, including when a single word is wider than the area, and the wrapped block should be vertically centred. Line breaks inside the string should start new lines, while line breaks at its end should not affect the layout. A message without line breaks that fits on one line must look as it does today.

The message is drawn by one `DrawTextA` call into a copy of `kMessageArea`, with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. The box runs from x 85 to 332 and from y 24 to 135, so it is 247 pixels wide and 111 high. `DT_SINGLELINE` keeps everything on one line whatever its width, and `DrawTextA` clips at the rectangle because `DT_NOCLIP` is not set. The comment above `kMessageArea` says as much: longer text is clipped, not wrapped.

That is a poor outcome for a dialog whose whole purpose is to ask a question. The message comes from a string resource and may be up to 255 bytes long, which is far more than fits in 247 pixels at a normal text size. The part that gets lost is the end of the sentence, which is often the part that says what confirming does. The box has height for several lines, but one line is all it ever uses.

Simply swapping `DT_SINGLELINE` for `DT_WORDBREAK` is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the wrapped text would stick to the top of the box. Short messages would move up too, and those are fine today. I therefore have to measure the wrapped block first and work out its top edge myself.

I keep two paths. `FitsOnOneLine` measures the text with `DT_CALCRECT | DT_SINGLELINE` and compares the width with the box. If the text fits, it is drawn with exactly the flags and the rectangle used now, so its position cannot shift by a rounding pixel. Sending every message through the wrapping path would be a little shorter, but then I would have to argue that my centring matches the system's for every line height. Keeping the old call for the old case removes that question.

For the other case, `PlaceWrappedText` starts from `kMessageArea` and asks `DrawTextA` for the wrapped size with `DT_CALCRECT`. In that mode the call keeps the given width and adjusts the bottom. Half of the unused height is then added to the top of the box. The bottom stays at 135, so the drawing call has at least as much room as the measurement needed.

Take a message of 60 narrow characters and assume 6 pixels per character and 12 pixels per line. It is 360 pixels wide. Today it starts at x 85 and is cut at 332, so about 41 characters can be read and the rest is gone. With wrapping it becomes two lines, provided the words break reasonably. The block is 24 pixels high, the unused height is 87, and the top moves from 24 to 67. With the same assumption, a message of 20 characters is 120 pixels wide, passes the width check and is drawn by the same call as before.

Plain `DT_WORDBREAK` leaves one hole: a word wider than the box, such as a long folder path, has no break point and would still run off the right edge. `DT_EDITCONTROL` makes `DrawTextA` break such a word between characters, so I include it in `kWrappedFormat`. It also suppresses a last line that is only partly visible, which looks better than half a row of glyphs. Measuring and drawing both use `kWrappedFormat`, because different flags could give different line breaks and put the block in the wrong place.

Line breaks in the string need a decision as well. With `DT_SINGLELINE` a carriage return or line feed does not break the line, so a message written as two lines is drawn as one. Someone who puts a break into a string resource wants a new line, so `FitsOnOneLine` answers false as soon as it finds one, even if the text is narrow. A message such as "Quit now?\nNothing is saved." then takes two rows.

Breaks at the end are different. They could make the measured block taller by an empty row and push the visible text above the middle. They would also send a short message down the wrapping path for no reason. `DrawMessage` therefore works on a copy without trailing breaks. If the string consists only of breaks, `find_last_not_of` gives `npos`, adding one gives 0, and the copy is empty. The search is bytewise, but that is safe for double-byte Chinese text, since carriage return and line feed are never trail bytes. `m_strMessage` itself is not touched, so `Message()` still returns what was loaded.

Text with many breaks can need more than 111 pixels. The unused height is then zero or negative and the top stays at 24, so the reader gets the beginning of the message. Without that check a negative value would move the text above the box. With the assumed sizes, 255 bytes of text without breaks take about seven lines, or 84 pixels, so ordinary long messages stay inside. If a measuring call fails, the rectangles keep their starting values and the text is still drawn in the box.

The order in `Draw` matters, because the measurement depends on the selected font. `DrawMessage` is called where the old call was, after `m_hFont` is selected and before `oldFont` is restored. Measuring once in advance would save a little work per paint, but the result would need a new member in the class, and laying out at most 255 bytes during a paint is cheap. The comment on `kMessageArea` has to change because it describes the clipping, and the overview at the top of the file should mention the wrapping. The class comment in the header speaks of one line of text and deserves an update separately.

A test should pin down the short case first: a message that fits must produce the same pixels as it does now. After that I want a message of about 60 characters with ink on more than one row and none right of x 332, a single unbroken word wider than 247 pixels, a short message with a break in the middle, and the same short message with and without a trailing break, which must look identical. The exact rows depend on the installed font, so for the wrapped cases the test should compare the space above and below the block rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * buttons. The constructor loads the text, and DoModal declines without a window when it is empty.
  * OnInitDialog sizes the window to its background image and places the windowless buttons.
  * WindowProc hands each message to those buttons first, and OnCommand ends the dialog with
- * kConfirmed or kDeclined.
+ * kConfirmed or kDeclined. Draw keeps a message that fits on one line there, and wraps a wider one,
+ * or one with line breaks, inside the message box.
  */
 #include "ResignDlg.h"
 
@@ -12,10 +13,54 @@
 
 namespace {
 
-// The message is drawn as one vertically centred line in this box, so longer text is clipped, not
-// wrapped.
+// The message is drawn in this box, left aligned and vertically centred. It stays on one line when it
+// fits there, and is wrapped to the width of the box otherwise.
 const RECT kMessageArea{85, 24, 332, 135};
 constexpr int kButtonTop = 154;
+
+constexpr char kLineBreaks[] = "\r\n";
+
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// DT_EDITCONTROL also breaks a word that is wider than the box, such as a folder path, and leaves out
+// a last line that would be visible only in part. DT_VCENTER has no effect on wrapped text.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT;
+
+// Measures with the font selected into the DC. Text with a line break never counts as one line.
+bool FitsOnOneLine(HDC dc, const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) != std::string::npos) return false;
+    RECT line{};
+    DrawTextA(dc, text.c_str(), int(text.size()), &line, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    return line.right - line.left <= kMessageArea.right - kMessageArea.left;
+}
+
+// The message box with its top moved down so that the wrapped text is vertically centred. Text taller
+// than the box starts at the top of the box.
+RECT PlaceWrappedText(HDC dc, const std::string& text)
+{
+    // DT_CALCRECT keeps the width of the box and sets the bottom to the end of the text.
+    RECT block = kMessageArea;
+    DrawTextA(dc, text.c_str(), int(text.size()), &block, kWrappedFormat | DT_CALCRECT);
+    const int boxHeight = kMessageArea.bottom - kMessageArea.top;
+    const int unused = boxHeight - (block.bottom - block.top);
+    RECT box = kMessageArea;
+    if (unused > 0) box.top += unused / 2;
+    return box;
+}
+
+// Draws the message with the font and colours selected into the DC.
+void DrawMessage(HDC dc, const std::string& message)
+{
+    // Line breaks at the end would count as an empty line and push the text off centre.
+    const std::string text = message.substr(0, message.find_last_not_of(kLineBreaks) + 1);
+    RECT box = kMessageArea;
+    UINT format = kOneLineFormat;
+    if (!FitsOnOneLine(dc, text)) {
+        box = PlaceWrappedText(dc, text);
+        format = kWrappedFormat;
+    }
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, format);
+}
 
 }  // namespace
 
@@ -107,8 +152,8 @@
     HGDIOBJ oldFont = SelectObject(dc, m_hFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 20));
-    RECT message = kMessageArea;
-    DrawTextA(dc, m_strMessage.c_str(), int(m_strMessage.size()), &message, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Called with the dialog's font selected, because the layout is measured with it.
+    DrawMessage(dc, m_strMessage);
     // Restores the previous font so the device context does not keep the dialog's font selected.
     SelectObject(dc, oldFont);
     // Buttons are drawn last, over the background and the text.
